The ordered pool can say whether its oldest pending task has finished, but these tests never ask it, so a wrong answer would go unnoticed. We want that answer checked while a task is still running, after it finishes, and again once the next task becomes the oldest. The result must not depend on lucky timing.

`OrderedPool` declares `oldest_done()`, which is documented as true when the oldest task not yet taken back has finished. The tests here cover the order and the failures that `take_oldest()` gives, but `take_oldest()` waits, so it cannot show whether the non-blocking question is answered correctly. If `oldest_done()` always returned true, a caller relying on it would probably block in `take_oldest()` where it expected not to. If it always returned false, finished work would probably be held back.

The difficulty is timing. A task that merely sleeps, as `NumberTask` does, could already be finished on a slow machine when the test expects a false answer. I therefore want a task whose end the test controls. `GatedTask` waits on a future, and the test fulfils the matching promise when it wants the task to finish. That makes the false answer certain. The true answer still needs a short wait, because the worker has to wake up and record the result, so the test polls `oldest_done()` for at most 10 seconds and then checks it.

Two gated tasks are enough. In the first round both gates are shut, so `oldest_done()` must be false; after the first gate opens it must become true, and `take_oldest()` must still return a task. In the second round the other task is the oldest and its gate is still shut, so the answer must go back to false. An implementation that always returns true passes today and would fail at the first `EXPECT_FALSE`. One that remembers the first task's result would pass the first round and fail at the start of the second.

A failing test should not hang either. The pool's destructor joins its workers, and a worker stuck behind a shut gate would block it for ever. The promises are therefore declared after the pool, so that they are destroyed first. Destroying an unfulfilled promise makes its future ready, which lets `wait()` return. The `std::promise` and `std::future` types need the `<future>` header, and the pool itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -62,6 +63,30 @@
   EXPECT_EQ(pool.take_oldest(), nullptr);
   EXPECT_GT(most.load(), 1);  // the work did run side by side
   EXPECT_LE(most.load(), 4);
+}
+
+// A task that finishes only once its gate is opened.
+class GatedTask : public PoolTask {
+ public:
+  explicit GatedTask(std::promise<void>& gate) : opened(gate.get_future()) {}
+  void run() override { opened.wait(); }
+  std::future<void> opened;
+};
+
+TEST(OrderedPool, TellsWhetherTheOldestTaskIsDoneWithoutTakingItBack) {
+  OrderedPool pool(2);
+  std::promise<void> gates[2];  // destroyed before the pool, which frees a task still waiting
+  for (std::promise<void>& gate : gates) pool.submit(std::make_unique<GatedTask>(gate));
+  for (std::promise<void>& gate : gates) {
+    EXPECT_FALSE(pool.oldest_done());
+    gate.set_value();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pool.oldest_done() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(pool.oldest_done());
+    EXPECT_NE(pool.take_oldest(), nullptr);
+  }
 }
 
 TEST(ScreenCapture, KeepsThisThreadsScreenOutputAndMessagesApart) {
